The drawing benchmarks spend a lot of untimed work on preparation. The benchmark library enters a benchmark function several times while it searches for an iteration count, and each time the same 65,536-point test signal is worked out again with exponentials, sines and cosines. The bare polyline benchmark also creates a complete session just to read that signal, and converts it to pixel coordinates again.

Please make this preparation cheap after the first use within a run, so that the suite gets to its measurements sooner. The signal values, the polylines and what is measured must stay the same.

The LargestPlot constructor ends with a loop over kPoints samples. For each sample it evaluates two std::exp, two std::pow, one std::cos and one std::sin, and it evaluates a second std::sin of the same phase while t is below 1e-6. With 65,536 points, that is 131,072 exponentials per constructed object. Nothing in the loop depends on plotNo, on the design or on any earlier drawing, so every construction produces the same numbers.

This matters because of how the benchmark library works. It calls a benchmark function with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the measurement is long enough. Everything that the function prepares is therefore prepared again on each of those calls. The faster the measured operation is, the more such calls there tend to be, so the cheapest operations probably suffer most from the repeated set-up.

BM_BareQPainterPolyline is the most wasteful case. It constructs LargestPlot plot(33), which brings a whole Session with its design, plot and signal arrays, and then it reads only PlotData from it. A Session is not small: its dispersion tables, stored responses and time records are all large vectors. After that, the function fills two QPolygonF objects with 65,536 points each, and their coordinates depend on nothing but the sample index and the sample value.

I split the signal from the session. A LargestRecord holds the echo pairs and the excitation pairs, and its constructor runs the loop that the session fixture has today. SharedRecord() returns a function-local static const instance, so the loop runs once per process, on first use. LargestPlot then copies the echo into PlotData and ImpulseData and the excitation into ExciteData. Copying about 3 MiB in total is far cheaper than evaluating the transcendental functions again.

The tempting alternative is to keep the whole LargestPlot alive between calls. I decide against it, because PlotGraphOn and the cursor functions take a non-const Session& and write to it: scales, label texts and cursor state live there. A session kept from an earlier call would start the next one in a different state, and one benchmark could then influence another. A fresh session with copied samples keeps the calls independent, and the const record cannot be altered by any drawing. The price is that LargestPlot still pays for constructing its Session every time.

For the bare polyline, the function needs no session at all, so it takes its samples from SharedRecord().echo. The two polygons become static and are filled only while they are empty. The first call builds them, and later calls skip the inner loop. This is safe as long as the benchmark runs on a single thread, and nothing near it asks for more. A guarded static initialiser would also cover threads, but it needs another helper for a case that does not arise here.

The values must not move, so I keep the expressions as they are, including std::pow with exponent 2 and the order in which the noise generator advances. The only arithmetic I share is the sine and cosine of ph, which become two named values. The excitation sample then reuses the sine that the echo sample already needs. The argument is the same, so the result is the same.

Take sample 0 as an example. The generator goes from 12345 to 87628868, which gives n of about -0.004796. The envelope at t = 0 is about 3.7e-44, so the pair is roughly (-0.004796, 0.004796). In the bare benchmark, the first trace therefore starts at x = 171.4 and y of about 431.44. Sample 8000 lies at t = 200e-6, the centre of the main echo. There the envelope is 1 and the phase is a whole number of turns, so re is 1 plus a noise term of at most 0.005 in magnitude, and y lies between 128.5 and 131.5. The present lines compute both samples on every call, while the new lines compute them once and give the same figures.

There are two side effects to accept. The record and the two polygons stay in memory until the process exits, which is about 2 MiB for each of the two. Also, whichever benchmark runs first pays for generating the signal. That happens during preparation, which should lie ahead of the timed loop, so the reported times should not shift.

A check of this work should pin down the data rather than the speed. PlotData and ImpulseData of a new LargestPlot should equal the shared echo at every index, ExciteData should be zero from sample 40 onwards, and a second LargestPlot should hold the same samples after the first has been drawn. For the bare benchmark, both polygons should hold exactly kPoints points after a second call, which shows that the emptiness check prevents appending twice.

@@ -9,8 +9,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "model/session.h"
 #include "plot/plot_graph.h"
@@ -32,8 +34,36 @@
 constexpr int kPoints = 65536;
 const QSize kPicture(1200, 800);
 
-// A session holding a 65,536-point time record: a ringing echo with noise, in-phase and
-// quadrature, so that both traces have detail in every pixel column.
+// The samples of a 65,536-point time record: a ringing echo with noise, in-phase and quadrature,
+// so that both traces have detail in every pixel column; and the excitation that goes with it.
+struct LargestRecord {
+    std::vector<Cpx> echo = std::vector<Cpx>(kPoints);
+    std::vector<Cpx> excite = std::vector<Cpx>(kPoints);
+
+    LargestRecord() {
+        uint32_t noise = 12345;
+        for (int i = 0; i < kPoints; ++i) {
+            noise = noise * 1664525u + 1013904223u;
+            const double n = ((noise >> 8) / 16777216.0 - 0.5) * 0.01;
+            const double t = i / 40e6;
+            const double env = std::exp(-std::pow((t - 200e-6) / 20e-6, 2)) +
+                               0.3 * std::exp(-std::pow((t - 900e-6) / 40e-6, 2));
+            const double ph = 2 * M_PI * 5e6 * t;
+            const double cosPh = std::cos(ph), sinPh = std::sin(ph);
+            echo[i] = {env * cosPh + n, env * sinPh - n};
+            excite[i] = {t < 1e-6 ? sinPh : 0.0, 0};
+        }
+    }
+};
+
+// The record, computed on first use only: the library calls each benchmark function several times
+// while it looks for the iteration count.
+const LargestRecord& SharedRecord() {
+    static const LargestRecord record;
+    return record;
+}
+
+// A new session holding a copy of the shared record; drawing may change the session freely.
 struct LargestPlot {
     ScriptedHost host;
     std::unique_ptr<Session> s = std::make_unique<Session>(host);
@@ -65,17 +95,10 @@
         p.TimeUnitScale = 1e-6;
         p.TStartText = "0.0";
         p.TStopText = "1638.375";
-        uint32_t noise = 12345;
-        for (int i = 0; i < kPoints; ++i) {
-            noise = noise * 1664525u + 1013904223u;
-            const double n = ((noise >> 8) / 16777216.0 - 0.5) * 0.01;
-            const double t = i / 40e6;
-            const double env = std::exp(-std::pow((t - 200e-6) / 20e-6, 2)) +
-                               0.3 * std::exp(-std::pow((t - 900e-6) / 40e-6, 2));
-            const double ph = 2 * M_PI * 5e6 * t;
-            p.PlotData[i] = p.ImpulseData[i] = {env * std::cos(ph) + n, env * std::sin(ph) - n};
-            p.ExciteData[i] = {t < 1e-6 ? std::sin(ph) : 0.0, 0};
-        }
+        const LargestRecord& r = SharedRecord();
+        std::copy(r.echo.begin(), r.echo.end(), p.PlotData.begin());
+        std::copy(r.echo.begin(), r.echo.end(), p.ImpulseData.begin());
+        std::copy(r.excite.begin(), r.excite.end(), p.ExciteData.begin());
     }
 };
 
@@ -101,16 +124,18 @@
 BENCHMARK(BM_RedrawExcitationResponse)->Unit(benchmark::kMillisecond);
 
 // The same two traces of 65,536 points as one bare QPainter polyline each, already in pixel
-// coordinates, on the same picture: what drawing every segment through QPainter costs.
+// coordinates, on the same picture: what drawing every segment through QPainter costs. The first
+// call builds the polylines, later calls reuse them.
 void BM_BareQPainterPolyline(benchmark::State& state) {
     EnsureGuiApplication();
-    LargestPlot plot(33);
+    const std::vector<Cpx>& echo = SharedRecord().echo;
     QImage image(kPicture, QImage::Format_RGB32);
-    QPolygonF traces[2];
+    static QPolygonF traces[2];
     for (int m = 0; m < 2; ++m) {
+        if (!traces[m].isEmpty()) continue;
         traces[m].reserve(kPoints);
         for (int i = 0; i < kPoints; ++i) {
-            const Cpx& c = plot.s->plot.PlotData[i];
+            const Cpx& c = echo[i];
             const double y = m == 0 ? c.re : c.im;
             traces[m].append(QPointF(171.4 + 857.1 * i / (kPoints - 1), 430 - 300 * y));
         }
